Drawing a line hands every text run to the window whole, however little of it lies between the view's left and right edges, so a long unwrapped line costs its full length on each repaint. Worse, the pen follows a 16-bit offset. When a line is wider than 65535 pixels, the pen can jump back into the view, and the final background fill then erases text that was just drawn. Long runs of printable ASCII should be drawn only as far as the nearest spaces around the visible part, with their pen position kept beyond 16 bits. Visible pixels of narrower lines must stay the same.

The weakness is in how a text run is put on the window. `draw_text_run` walks to the next tab, highlight boundary or line end, measures all of that with one `vtxm_text_width` call, and passes all of it to `nuqk_dwin_draw_text` as soon as the run ends right of `rec->view.left`. When a line is drawn from its start, the only horizontal economy is that a run ending at or before the left edge is skipped, and that `draw_runs` starts no new pass once `cur_x` has reached the right edge. A line without tabs or highlight is a single run, so neither helps it.

The second problem is arithmetic. `d->off` is a `uint16_t`, and the pen is recomputed as `x0 + off` after each run. Once the offset passes 65535 it wraps, and the pen moves back to the left. `draw_runs` then sees `cur_x < right` at the end of the line and fills the band from there to the right edge, over glyphs that are already on the window. Lines that wide probably need word wrap to be off, but the drawing code does nothing to exclude them.

Take a run of 8200 printable characters, each 8 pixels wide, with `x0` at 0 and a view from 0 to 400. The run is 65600 pixels wide, so the present `off` becomes 64 and `new_x` is 64. The whole run is drawn, then the band from 64 to 400 is filled, and only the first eight characters survive. With the new lines the run is measured in pieces of 64 characters. The first piece already ends at 512, which is past 400, so measuring stops there. The text is drawn up to the next space, and the loop ends without any fill.

The ordinary scrolled case shows the saving. Take 2000 characters of 8 pixels with a space as every tenth one, `x0` at -8000 and the same view. Today all 2000 characters go to the window. With pieces, the last boundary at or left of 0 is character 960 at x -320, and the first boundary at or past 400 is character 1088 at x 704. The character just before 960 is a space, so drawing starts at character 959, at x -328. It ends before the space at 1089. That makes 130 characters instead of 2000.

A run can be cut only where the visible pixels stay what a whole repaint gives. `marked_start` already states such a rule for a line that changed only from some byte on: printable ASCII is drawn character by character at its advance, so widths add up, and no glyph reaches over the cell of a space. I rely on the same rule instead of inventing a second one. The character test and the step back to a space therefore become small helpers that both places use, and the explanation of the rule moves to them.

On the left, I start at the last space before the piece that first reaches into the view. A glyph further left that overhangs its cell cannot cross that space, so nothing visible is lost. On the right, I go on to the first space at or after the boundary that passed the right edge, because a glyph beginning just outside may lean back into view. Both cuts are deliberately generous. Cutting at the exact pixel would need glyph extents, and nothing this code calls provides them.

A run containing any other character stays whole. Shaping may depend on neighbouring characters, and a fallback face may not give additive widths, so splitting such a run could change what appears. The walk to the end of the run notes whether every character is plain, which needs no second pass. Runs of 64 characters or fewer also stay whole, because cutting them would save little. For those short runs the calls to the window are the same as today.

A long word without any space gives no cut point. Its run is still drawn from its beginning to its end, so the saving there is limited to the measuring right of the view. The pen is nevertheless correct in that case. I accept this rather than guess how far a glyph may reach.

For the pen, I considered only widening `off`. That does not work, because `vtxm_text_width` takes and returns a 16-bit offset, and tab stops are counted on it. So `off` stays as it is, and `cur_x` moves by the 16-bit difference between the offset after and before a run. While a line stays under 65536 pixels this equals `x0 + off`, so those lines keep their positions. Past that width the pen goes on to the right instead of jumping back. `x0` is then no longer needed in `LineDraw`.

One such difference is right only if the measured stretch is narrower than 65536 pixels. A piece of 64 characters satisfies that for any character up to 1023 pixels wide, which is ample for real fonts. A single run that contains other characters and is itself 65536 pixels or wider still wraps within its one measurement. That is why the guarantee covers runs of printable ASCII and not arbitrary text.

Stopping the measurement early has one consequence in `draw_runs`. The walk has moved `i` and `b` to the end of the run, but `off` covers only the measured pieces, so a tab after the run would be placed from a wrong offset. The loop must therefore leave as soon as the text run brings the pen to the right edge. Nothing visible disappears, because a tab fill starting there lies outside the view.

The start of a partly redrawn line has the same wrap. `vtxv_draw_line` measures the skipped characters in one call and places the pen at `x0` plus a 16-bit result. If the change lies more than 65535 pixels into the line, the changed tail is painted over the visible beginning. Summing the skipped text piece by piece puts the pen where the text really is. If that is right of the view, `draw_runs` draws nothing. The skipped text is all printable ASCII by the conditions of `marked_start`, so adding the pieces is valid there too.

The limit of this work is the drawing itself. A `TXPosition` carries a 16-bit x, so caret placement on a line wider than 65535 pixels probably still wraps, and this does not mend it. I would not widen that field for the sake of drawing, since its width is part of the shared records.

Tests should compare the view's pixels for a long spaced line at several horizontal origins with those of a full-run drawing, including a highlight boundary inside the view and a tab just beyond the right edge. Another case should use a line whose width modulo 65536 falls inside the view and check that its visible text remains. A long run with one non-ASCII character should still arrive at the window as one call. A count of the characters passed to `nuqk_dwin_draw_text` would pin down the saving for the scrolled example.

@@ -3,7 +3,8 @@
 // colours.  Everything goes straight to the window through the drawing
 // context, clipped to the text rectangle; lines are read through line access
 // and measured with the tab-aware text width, so they land exactly where
-// wrapping and position mapping put them.
+// wrapping and position mapping put them.  Of a long run of plain text only
+// the part in sight, out to the nearest spaces, goes to the window.
 #include <cassert>
 #include <cstdint>
 
@@ -283,27 +284,64 @@
   redraw_lines(rec, par, line, line, true);
 }
 
+// ---- Cutting plain text -------------------------------------------------------
+//
+// Plain text is printable ASCII: no tab, no character that shaping or a
+// fallback face draws.  Each character is drawn alone at its advance, so the
+// widths of its parts add up and it may be drawn in part.  It is cut at a
+// space, which has no ink and over whose cell no glyph reaches: what lies on
+// the other side of the space looks the same whether it is drawn or not.
+
+// Plain text is measured by pieces of this many characters, so that the
+// 16-bit width of one piece never wraps (characters up to 1023 pixels wide).
+static constexpr int32_t kPieceChars = 64;
+
+static bool is_plain_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// The last space before character `at` of plain text s, or 0 with none:
+// where drawing may begin so that everything from `at` on is right.
+static int32_t cut_before(const char* s, int32_t at) {
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// The first space at or after character `at` of the n plain characters at s,
+// or n with none: where drawing may end so that everything before `at` is
+// right.
+static int32_t cut_after(const char* s, int32_t at, int32_t n) {
+  while (at < n && s[at] != ' ') ++at;
+  return at;
+}
+
+// Width in pixels of the n plain characters at s, not wrapped at 16 bits.
+static int64_t plain_width(TXRecord* rec, const char* s, int32_t n) {
+  int64_t w = 0;
+  for (int32_t k = 0; k < n; k += kPieceChars) {
+    const int32_t m = n - k < kPieceChars ? n - k : kPieceChars;
+    w += vtxm_text_width(rec, s + k, m, 0);
+  }
+  return w;
+}
+
 // Where drawing line `line` of paragraph `par` (its len bytes at text) may
 // begin, in bytes: 0 for the whole line.  Only for the line the mark is on,
-// unchanged since, with no highlight, while its redraw runs, and only where
-// that leaves the screen as a full repaint does: every byte of the line is
-// printable ASCII (no tab, no character that shaping or a fallback face
-// draws: each is drawn alone at its advance, so the widths add up), and the
-// drawing starts at a space before the first changed byte, which has no
-// ink and over whose cell no glyph reaches: what lies left of it stays.
+// unchanged since, with no highlight, while its redraw runs, and only when
+// the whole line is plain text: the drawing then starts at a space before
+// the first changed byte, and what lies left of it stays.
 static int32_t marked_start(const TXRecord* rec, uint16_t par, uint32_t line, const char* text,
                             int32_t len) {
   if (!g_drawing_marked || g_mark.rec != rec || g_mark.par != par || g_mark.line != line ||
       g_mark.gen != rec->text_gen || len <= 0 ||
       vtxm_compare_positions(&rec->hl_start, &rec->hl_end) != 0)
     return 0;
-  for (int32_t k = 0; k < len; ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c < 0x20 || c > 0x7E) return 0;
-  }
-  int32_t from = g_mark.from < static_cast<uint32_t>(len) ? static_cast<int32_t>(g_mark.from) : len;
-  while (from > 0 && text[from - 1] != ' ') --from;
-  return from > 0 ? from - 1 : 0;
+  for (int32_t k = 0; k < len; ++k)
+    if (!is_plain_char(text[k])) return 0;
+  const int32_t from =
+      g_mark.from < static_cast<uint32_t>(len) ? static_cast<int32_t>(g_mark.from) : len;
+  return cut_before(text, from);
 }
 
 // vtxv_line_y of (par, line) where only its place against +-10000 pixels
@@ -390,15 +428,18 @@
 // tab up to the end or a highlight boundary) drawn as glyphs, tab runs
 // filled over the whole band, each run in the colours of its side of the
 // highlight.  Drawing stops at the view's right edge; what the text leaves of
-// the band up to it is filled.
+// the band up to it is filled.  A long text run that is plain is cut to the
+// part in sight; any other is drawn whole, as its look may depend on all of it.
 
 // One line being drawn: its text, where the highlight falls in it, and the
-// pen (character i at byte b, pixel offset off from x0, at cur_x).
+// pen: character i at byte b, at window x cur_x.  off is the pen's offset from
+// the line's start as the text width counts it (tab stops go by it): it wraps
+// at 16 bits, cur_x does not.
 struct LineDraw {
   TXRecord* rec;
   const char* text;
   int32_t len, n;  // bytes and characters
-  int32_t x0, y;
+  int32_t y;
   // The line's share of the highlight, as columns where it begins and ends;
   // -1 for a boundary that does not fall inside the line; hl while the pen
   // is inside it.
@@ -435,21 +476,68 @@
   return at + k > d.len ? d.len - at : k;
 }
 
+// Moves off past the n characters at s, which begin at the pen, and gives the
+// window x they end at; cur_x is left to the caller.
+static int64_t advance_off(LineDraw* d, const char* s, int32_t n) {
+  const uint16_t off = vtxm_text_width(d->rec, s, n, d->off);
+  const uint16_t width = static_cast<uint16_t>(off - d->off);
+  d->off = off;
+  return d->cur_x + width;
+}
+
+// Draws the n characters at s from window x `x` on, and fills the leading
+// above them up to end_x.
+static void put_text(const LineDraw& d, const char* s, int32_t n, int64_t x, int64_t end_x) {
+  if (d.leading != 0) fill_span(d.rec, d.band_top, d.band_top + d.leading, x, end_x);
+  nuqk_dwin_draw_text(d.rec->win, tx_clamp32(x), d.y, s, n);
+}
+
+// Draws what is in sight of the run of n plain characters at s, which begins
+// at the pen.  Measuring stops at the first piece that ends at or past the
+// view's right edge; the pen is then left there, short of the run's end.
+static void draw_plain_run(LineDraw* d, const char* s, int32_t n) {
+  TXRecord* rec = d->rec;
+  const int32_t left = rec->view.left, right = rec->view.right;
+  int32_t k = 0, from = 0;  // from: the first character of the first piece in sight
+  int64_t x = d->cur_x, from_x = d->cur_x;
+  while (k < n && x < right) {
+    const int32_t m = n - k < kPieceChars ? n - k : kPieceChars;
+    x += vtxm_text_width(rec, s + k, m, 0);
+    k += m;
+    if (x <= left) {
+      from = k;
+      from_x = x;
+    }
+  }
+  if (x > left) {
+    const int32_t start = cut_before(s, from);
+    const int32_t end = cut_after(s, k, n);
+    const int64_t start_x =
+        start > 0 ? from_x - plain_width(rec, s + start, from - start) : d->cur_x;
+    put_text(*d, s + start, end - start, start_x, x);
+  }
+  d->off = static_cast<uint16_t>(d->off + (x - d->cur_x));
+  d->cur_x = x;
+}
+
 // Draws the text run from the pen up to character `limit` or the next tab.
 static void draw_text_run(LineDraw* d, int32_t limit) {
-  const int32_t i0 = d->i, b0 = d->b;
+  const int32_t i0 = d->i;
+  const char* s = d->text + d->b;
+  bool plain = true;
   while (d->i < limit && d->b < d->len && d->text[d->b] != '\t') {
+    plain = plain && is_plain_char(d->text[d->b]);
     d->b += char_bytes(*d, d->b);
     ++d->i;
   }
-  if (d->i == i0) return;
-  TXRecord* rec = d->rec;
-  d->off = vtxm_text_width(rec, d->text + b0, d->i - i0, d->off);
-  const int64_t new_x = static_cast<int64_t>(d->x0) + d->off;
-  if (new_x > rec->view.left) {
-    if (d->leading != 0) fill_span(rec, d->band_top, d->band_top + d->leading, d->cur_x, new_x);
-    nuqk_dwin_draw_text(rec->win, tx_clamp32(d->cur_x), d->y, d->text + b0, d->i - i0);
-  }
+  const int32_t n = d->i - i0;
+  if (n == 0) return;
+  if (plain && n > kPieceChars) {
+    draw_plain_run(d, s, n);
+    return;
+  }
+  const int64_t new_x = advance_off(d, s, n);
+  if (new_x > d->rec->view.left) put_text(*d, s, n, d->cur_x, new_x);
   d->cur_x = new_x;
 }
 
@@ -462,8 +550,7 @@
   }
   if (d->i == i0) return;
   TXRecord* rec = d->rec;
-  d->off = vtxm_text_width(rec, d->text + b0, d->i - i0, d->off);
-  const int64_t new_x = static_cast<int64_t>(d->x0) + d->off;
+  const int64_t new_x = advance_off(d, d->text + b0, d->i - i0);
   if (new_x > rec->view.left) fill_span(rec, d->band_top, d->band_bottom, d->cur_x, new_x);
   d->cur_x = new_x;
 }
@@ -496,6 +583,9 @@
     const int32_t stop = d->hl ? d->end_col : (d->begin_col >= 0 ? d->begin_col : d->n);
     const int32_t limit = stop < d->n ? stop : d->n;
     draw_text_run(d, limit);
+    // Nothing further is in sight, and a run cut at the edge was not measured
+    // to its end: off would put a tab after it in the wrong place.
+    if (d->cur_x >= right) break;
     draw_tab_run(d, limit);
     if (cross_boundary(d)) {
       colors_ok = false;
@@ -525,7 +615,6 @@
   d.text = text;
   d.len = len;
   d.n = nuqv_str_get_n_char_count(text, len, nullptr);
-  d.x0 = x0;
   d.y = y;
   line_highlight(&d, par, ln);
   d.leading = leading_of(rec);
@@ -537,8 +626,9 @@
   // ASCII, so its characters are its bytes.
   const int32_t skip = marked_start(rec, par, line, text, len);
   if (skip > 0) {
-    d.off = vtxm_text_width(rec, text, skip, 0);
-    d.cur_x = static_cast<int64_t>(x0) + d.off;
+    const int64_t skipped = plain_width(rec, text, skip);
+    d.off = static_cast<uint16_t>(skipped);
+    d.cur_x = x0 + skipped;
     d.i = d.b = skip;
   }
   draw_runs(&d);
